Account conditions treat a price of 0 as if it had been agreed. When the stored side holds neither a price nor a discount, it still overwrites the invoice line's price and VAT with zeros. When it holds only discounts, it wipes the line's price, currency and rate. After a save, a free-of-charge line can replace the account's stored price with 0.

An empty side should count as no condition. A discount-only side should leave the line's price, currency and rate alone. Lines priced at 0 should not be recorded, so a stock given only for free keeps its stored condition.

The class moves prices in two directions, and both treat 0 as an ordinary price. On the way in, conditionFor returns whatever accountPrice finds, and apply copies fiyat, both discounts, kdvorani and dovizkuru onto the line. Only a blank parabirimi is skipped, and the comment in apply says outright that the other values overwrite the line even when they are zero. On the way out, record skips a line only when its STOKKODU is blank, so a line with TUTAR 0 is as good a source as any other.

The zeros on the reading side are not exotic. A condition row has a sale side and a purchase side, and writeBack fills only the side of the saved invoice. When it creates the row, the other side gets the new-row defaults, which means zero price, zero discounts and zero VAT. An account that is both customer and supplier therefore gets an empty purchase side as soon as its first sale of a stock is recorded.

Take such a row and a purchase line that already carries TUTAR 120 and KDVORANI 20, probably from the stock card. Under the present lines conditionFor returns an AccountPrice with fiyat 0 and kdvorani 0, and apply leaves the line at TUTAR 0 and KDVORANI 0. With the change conditionFor returns nullopt for that row, because fiyat, iskonto1 and iskonto2 are all zero. The window controller dereferences the optional before calling apply, so it presumably already handles an empty one by leaving the line alone, as it must for an account without any row.

I make that decision in conditionFor rather than in apply. An untouched side is not a condition at all, and the function already has a way to say that there is none. If apply had to recognise it, every field would need its own zero test, and a genuine VAT rate of 0 that comes with an agreed price could no longer be told apart from a default. I test only the price and the discounts, because those are what the two parties agree on. A side with just a VAT rate or a currency therefore counts as empty too.

A side with a discount but no price is different, because a percentage off the usual price is a sensible agreement. Here apply still has work to do, but it must not touch the price. Price, currency and rate belong together: taking the condition's USD for a price that was in TL would change what the line costs. So apply always takes the discounts and the VAT, and takes TUTAR, PARABIRIMI and DOVIZKURU only when fiyat is set. For a line at 120 TL and a condition with fiyat 0, iskonto1 10 and parabirimi "USD", the present lines give TUTAR 0 in USD with a 10 percent discount, while the new ones give 120 TL with the same discount.

VAT on a discount-only side stays as it is today: kdvorani is copied even when it is 0. I considered skipping a zero there as well, but a zero rate can be meant, and nothing in AccountPrice says whether somebody typed it. For a condition with a price, apply sets the same fields to the same values as before, including leaving the line's currency in place when parabirimi is blank.

On the recording side, the loop keeps the index of the last line of each stock. Suppose stock S1 is sold on one line at 50 and given away on the next at 0. Today lastLine ends at index 1, so the account's price for S1 is written back as 0, and the next invoice would read that zero. With the change the second line is passed over, lastLine stays at index 0, and 50 is recorded. The window settings have a switch that governs whether a unit price may be zero, so such lines can legitimately reach a save.

If every line of a stock is at 0, the stock never enters order, and its stored condition stays untouched. That is the right result for a giveaway, which says nothing about the agreed price. Because order is built from the lines that pass the test, a stock whose first line is free takes its place from its first priced line. This only shifts the sequence of writes, and I do not expect anything to depend on it.

For the comparison I use qFuzzyIsNull instead of comparing a double with 0.0 directly, so a residue of floating-point arithmetic does not pass as a price. Its threshold is far below any real unit price. A negative price still counts as a price, so it is applied and recorded as now. Two small file-local helpers keep the meaning of zero in one place for both directions, and no declaration has to change.

Tests should pin down that an all-zero side yields nullopt, and that a side with only a discount still comes back and leaves TUTAR, PARABIRIMI and DOVIZKURU alone. For record, a priced line followed by a free one should store the priced line's values, and a stock with only free lines should leave an existing row unchanged. A normal condition with kdvorani 0 should still set the line's VAT to 0, which guards against widening the zero rule later.

@@ -3,6 +3,9 @@
  * Before saving, conditionFor looks up a stock's condition and apply puts it on the line; after
  * saving, record writes the lines' values back. Neither path checks the window's parameters
  * itself, so callers ask applies or records first.
+ * A price of 0 is no agreed price in either direction: a side of a condition that nobody filled
+ * is not applied, one with discounts alone leaves the line its price, and a line given free of
+ * charge is not recorded.
  */
 #include "invoiceconditions.h"
 
@@ -11,8 +14,26 @@
 #include "invoicevocabulary.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace nor::invoicing {
+
+namespace {
+
+// Whether a unit price, of a line or of a condition, is one at all: 0 stands for none.
+bool isPriced(double price)
+{
+    return !qFuzzyIsNull(price);
+}
+
+// Whether anything was agreed on this side of the condition. A row created from a document of the
+// other side holds only zeros here; its currency and VAT alone are defaults, not an agreement.
+bool isAgreed(const stock::AccountPrice& condition)
+{
+    return isPriced(condition.fiyat) || !qFuzzyIsNull(condition.iskonto1) || !qFuzzyIsNull(condition.iskonto2);
+}
+
+}  // namespace
 
 InvoiceConditions::InvoiceConditions(Database& db, Transaction& tr, const InvoiceContext& context) : m_db(db), m_tr(tr)
 {
@@ -56,18 +77,27 @@
 {
     const std::optional<stock::ConditionSide> side = appliedSide(kind);
     if (!side || carikod.trimmed().isEmpty() || stokkodu.trimmed().isEmpty()) return std::nullopt;
-    return stock::CustomerConditions(m_db, m_tr, m_context).accountPrice(carikod, stokkodu, *side);
+    const std::optional<stock::AccountPrice> condition =
+        stock::CustomerConditions(m_db, m_tr, m_context).accountPrice(carikod, stokkodu, *side);
+    // A side without a price or a discount counts as no condition: its zeros must not reach the
+    // line.
+    if (condition && !isAgreed(*condition)) return std::nullopt;
+    return condition;
 }
 
 void InvoiceConditions::apply(InvoiceLine& line, const stock::AccountPrice& condition)
 {
-    line.TUTAR = condition.fiyat;
+    // The discounts and the VAT overwrite the line even when they are zero.
     line.ISKONTOORANI = condition.iskonto1;
     line.ISKONTOORANI2 = condition.iskonto2;
-    // A condition without a currency leaves the line's own in place; the other values overwrite
-    // the line even when they are zero.
+    line.KDVORANI = condition.kdvorani;
+    // Price, currency and rate belong together: a condition of discounts alone leaves all three
+    // as the line has them.
+    if (!isPriced(condition.fiyat)) return;
+    line.TUTAR = condition.fiyat;
+    // A condition without a currency leaves the line's own in place; the rate overwrites the
+    // line's even when it is zero.
     if (!condition.parabirimi.trimmed().isEmpty()) line.PARABIRIMI = condition.parabirimi;
-    line.KDVORANI = condition.kdvorani;
     line.DOVIZKURU = condition.dovizkuru;
 }
 
@@ -76,12 +106,15 @@
     const InvoiceHeader& h = invoice.header;
     const std::optional<stock::ConditionSide> side = recordedSide(h.FATURATURU);
     if (!side || h.CARIKOD.trimmed().isEmpty()) return;
-    // One write per stock: the last line of a stock is what the account got last.
+    // One write per stock: the last priced line of a stock is what the account got last. A line
+    // at price 0 (goods given free) is passed over, so a stock with no other line keeps the
+    // condition it has.
     QHash<QString, int> lastLine;
     QStringList order;
     for (int i = 0; i < invoice.lines.size(); ++i) {
-        const QString& code = invoice.lines.at(i).STOKKODU;
-        if (code.trimmed().isEmpty()) continue;
+        const InvoiceLine& line = invoice.lines.at(i);
+        const QString& code = line.STOKKODU;
+        if (code.trimmed().isEmpty() || !isPriced(line.TUTAR)) continue;
         if (!lastLine.contains(code)) order << code;
         lastLine.insert(code, i);
     }
